When a kernel limit on shared memory stops a FIFO from being made, the message suggests a sysctl command with a placeholder: N, BYTES or PAGES. The user has to work out the number. The message should state the lowest value that has room for this FIFO, in a command that can be run as printed. The bytes-per-segment limit should also account for the header segment.

CheckLimits compares what the plan needs with three kernel limits and hands any shortfall to OverLimit. That function gets the current limit as text and a sysctl assignment that ends in a placeholder, such as kernel.shmmni=N. The sum that would replace the placeholder is computed inside the if condition and then dropped. The user is therefore told to raise the limit but not how far, although the program has just worked that out.

I want each check to keep its sum in a variable, compare it with the limit, and pass the same variable to OverLimit. Comparison and advice then cannot drift apart, because the value printed is the smallest one for which the comparison no longer fails. OverLimit takes the bare sysctl name and the number, and builds the assignment itself. Having each call format its own assignment would keep the signature, but the number also belongs in the sentence, as "raise it to 4101 or more", so that the user knows it is a minimum and not a recommended setting.

Take a shmmni of 4096 with 4090 segments in use and a FIFO that needs 11. The sum is 4101, so both the present and the new lines refuse. The present text ends in "or raise it (sysctl -w kernel.shmmni=N)", while the new one ends in "or raise it to 4101 or more (sysctl -w kernel.shmmni=4101)". A limit of exactly 4101 passes, since the comparison is a strict greater-than.

The shmmax check needs more care. It looks at entryBytes alone, yet the header is a segment too, and with small slots it is the longer one. Printing entryBytes could then suggest a value under which the header still cannot be made. So I take the larger of entryBytes and sizeof(ShmStreamFifo) for both the comparison and the number. With a shmmax of 1000 and an entryBytes of 540, the present check passes and the shortage goes unnamed here. The header holds 1024 bytes of codec extra data alone, so the new check refuses and names the header's size. This turns away no FIFO that could have been made, because a header longer than shmmax is refused by the kernel anyway. std::max needs the algorithm header.

For shmall, the guard that treats a value near ULONG_MAX as no limit stays as it is, and the number printed is shm_tot plus the pages of this plan. The checks still stop at the first limit that is too low, so a user with two low limits learns of the second on the next run. The exit code remains EXIT_UNREACHABLE. A test should pin the number at one below the needed value and at exactly that value, and should cover a small slot where the header decides. Whether any existing test matches the old placeholder text still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -78,13 +79,17 @@
     return {};
 }
 
-Trouble OverLimit(const FifoPlan& plan, const std::string& what, const std::string& sysctl)
+// The needed value is the lowest one of the limit that has room for this FIFO beside what exists now. It is
+// put into the command, so that the command can be run as it is printed.
+Trouble OverLimit(const FifoPlan& plan, const std::string& what, const std::string& sysctl,
+                  unsigned long needed)
 {
+    const std::string value = std::to_string(needed);
     return {EXIT_UNREACHABLE, plan.option + " " + std::to_string(plan.key) + ": the kernel's limit of " +
                                   what +
                                   " is reached; remove leftovers (vx fifo ls), use fewer or smaller slots, "
-                                  "or raise it (sysctl -w " +
-                                  sysctl + ")"};
+                                  "or raise it to " +
+                                  value + " or more (sysctl -w " + sysctl + "=" + value + ")"};
 }
 
 Trouble CheckLimits(const FifoPlan& plan)
@@ -104,16 +109,21 @@
     const unsigned long pages = static_cast<unsigned long>(plan.slots) * ((entryBytes + page - 1) / page) +
                                 (sizeof(ShmStreamFifo) + page - 1) / page;
     // One segment per slot plus the header.
-    if (static_cast<unsigned long>(used.used_ids) + segments > limits.shmmni) {
-        return OverLimit(plan, std::to_string(limits.shmmni) + " segments", "kernel.shmmni=N");
+    const unsigned long neededIds = static_cast<unsigned long>(used.used_ids) + segments;
+    if (neededIds > limits.shmmni) {
+        return OverLimit(plan, std::to_string(limits.shmmni) + " segments", "kernel.shmmni", neededIds);
     }
-    if (entryBytes > limits.shmmax) {
-        return OverLimit(plan, std::to_string(limits.shmmax) + " bytes in a segment", "kernel.shmmax=BYTES");
+    // The header is a segment too, and the longest one where the slots are small.
+    const unsigned long longest = std::max(entryBytes, static_cast<unsigned long>(sizeof(ShmStreamFifo)));
+    if (longest > limits.shmmax) {
+        return OverLimit(plan, std::to_string(limits.shmmax) + " bytes in a segment", "kernel.shmmax",
+                         longest);
     }
     // A shmall within pages of ULONG_MAX counts as no limit, and its comparison is skipped.
-    if (limits.shmall < ULONG_MAX - pages && used.shm_tot + pages > limits.shmall) {
-        return OverLimit(plan, std::to_string(limits.shmall) + " pages of shared memory",
-                         "kernel.shmall=PAGES");
+    const unsigned long neededPages = used.shm_tot + pages;
+    if (limits.shmall < ULONG_MAX - pages && neededPages > limits.shmall) {
+        return OverLimit(plan, std::to_string(limits.shmall) + " pages of shared memory", "kernel.shmall",
+                         neededPages);
     }
     return {};
 }
